When the service replies but the reply is empty, is not XML, or is not an answer of the service, the message quotes the HTTP status and then always tells the user to check the address. That is poor advice for a 503 or a 403, where the address may well be right. After that check sentence, please add a short Czech sentence on what the status suggests doing, for refused access (401, 403), nothing at the address (404, 410), a proxy that wants a login (407) and server errors (5xx). Messages for other statuses must stay as they are.

Three failure kinds describe a reply that did arrive: EmptyBody, NotXml and NotAnswer. Each of them puts facts.status into its first sentence, as in "Služba odpověděla (stav HTTP %1), ale bez obsahu." Each then sets check to the same sentence, which asks the user to verify that the address leads to the VDJ service. The status is therefore shown to the user, but it has no influence on the advice.

The advice fits a 200 with a stray web page, because something other than the service probably answered. It fits a 503 badly. With EmptyBody and status 503, the user reads "Služba odpověděla (stav HTTP 503), ale bez obsahu." and is then sent to the settings file to look at an address that may be perfectly correct. Someone who does not know what 503 means could change a working setting, when waiting would have been enough.

I want the status to add advice and not to replace the check sentence. A 502 or a 404 can also come from a wrong host, so checking the address remains reasonable in all of these cases. Keeping the sentence also means that the place of the address in the settings file is still named, as the comment at the top of the file promises for every check sentence. That comment describes the message as three parts, so it has to mention the addition.

The mapping from status to advice belongs in one local function, statusAdvice, in an unnamed namespace. The three cases need exactly the same mapping, and writing it into each of them would give three copies that could drift apart. Another option is to append the advice once, where the message is put together after the switch. I decide against that, because the advice would then depend on facts.status for failures in which no usable reply came, and a leftover status there could produce a misleading sentence. Calling the function in the three reply cases ties the advice to the failures that quote the status.

The groups follow what the user can do. For 401 and 403 the server is reachable but denies access, so the administrator of the service is the person to ask. For 404 and 410 the host answered, which makes the path of the address the likely mistake. A 407 comes from a proxy, so it concerns the network administrator. For 502, 503 and 504 the service is probably down for a while, and trying later is the sensible step. Any other status from 500 to 599 is an error on the server's side, where I suggest trying later and then contacting the administrator if it persists.

With NotXml and status 404, the present message ends with the sentence about checking that the address leads to the service. Under the new code the same sentence is followed by " Server na této adrese nic nemá; ověřte hlavně cestu za jménem počítače." in the same paragraph. With NotXml and status 200, statusAdvice returns an empty QString, and the message is identical to the present one. The same holds for status 0, which is the default in ExchangeFailureFacts.

The leading space is part of each advice text, because the function returns either a complete continuation or nothing. If the cases added the space themselves, a 200 would leave a trailing blank at the end of the message. The advice is also joined after .arg(where) has been applied, so the placeholder substitution in the check sentence works exactly as it does now. None of the advice texts contains a placeholder of its own.

The signature of exchangeFailureMessage does not change, so its calls in Exchange.cpp compile as before and simply receive a longer text for these statuses. The advice is only as good as the status in the facts. Exchange probably fills it in for all three kinds, since the first sentences already quote it, but that still has to be checked. It is also worth checking whether Exchange reports a 407 as one of these kinds; if it does not, that branch stays unused and does no harm.

A test should pin down one status from each group, and combine at least one of them with each of the three failure kinds, so that a case without the advice would be noticed. The bounds of the general server error deserve their own checks: 500 and 599 get its sentence, while 499 and 600 get no advice. A 503 should give the sentence about a temporary outage and not the general one. Finally, a 200 should produce a message that ends with the check sentence itself, without a trailing space.

@@ -1,7 +1,9 @@
 /*
  * Builds the message a user sees when an exchange fails. It has three parts: a sentence saying
  * what went wrong, the service address, and a sentence saying what to check. Each failure kind
- * picks its own pair of sentences. The facts supply the texts some of those sentences quote: the
+ * picks its own pair of sentences. When a reply did come but was no usable answer, its HTTP status
+ * may add a sentence of advice after the check sentence, for example to try again later when the
+ * server is down. The facts supply the texts some of those sentences quote: the
  * settings file name, the address or its host, the timeout and the HTTP status. The place of the
  * address in the settings file is formed once and named in every check sentence.
  */
@@ -12,6 +14,44 @@
 #include "platform/XmlDocument.h"
 
 namespace zorva::request {
+
+namespace {
+
+// The advice an HTTP status adds to the check sentence of a reply that was no usable answer. It
+// begins with a space, because it follows that sentence in the same paragraph. A status that says
+// nothing about the cause, such as 200, gives an empty text.
+QString statusAdvice(int status)
+{
+    switch (status) {
+        case 401:
+        case 403:
+            // The server is there but does not let the program in.
+            return QStringLiteral(" Server přístup odmítl; na oprávnění se zeptejte správce služby.");
+        case 404:
+        case 410:
+            // The host answered, so the mistake is most likely in the path of the address.
+            return QStringLiteral(" Server na této adrese nic nemá; ověřte hlavně cestu za jménem počítače.");
+        case 407:
+            // This status comes from a proxy on the way, not from the service.
+            return QStringLiteral(" Přihlášení vyžaduje proxy server; obraťte se na správce sítě.");
+        case 502:
+        case 503:
+        case 504:
+            // The service, or a server in front of it, reports an outage that usually passes.
+            return QStringLiteral(" Služba je zřejmě dočasně mimo provoz; zkuste to později.");
+        default:
+            break;
+    }
+    if (status >= 500 && status <= 599) {
+        // Any other server error: the user cannot mend it in the settings.
+        return QStringLiteral(
+            " Chyba nastala na straně serveru; zkuste to později, a pokud potrvá, obraťte se na "
+            "správce služby.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString exchangeFailureMessage(ExchangeFailure failure, const ExchangeFailureFacts& facts)
 {
@@ -63,16 +103,19 @@
             // EmptyBody and NotXml quote the HTTP status because a reply did come. Exchange picks
             // between them by whether any body arrived.
             what = QStringLiteral("Služba odpověděla (stav HTTP %1), ale bez obsahu.").arg(facts.status);
-            check = QStringLiteral("Zkontrolujte, zda adresa (%1) vede na službu výpočtu VDJ.").arg(where);
+            check = QStringLiteral("Zkontrolujte, zda adresa (%1) vede na službu výpočtu VDJ.").arg(where) +
+                    statusAdvice(facts.status);
             break;
         case ExchangeFailure::NotXml:
             what = QStringLiteral("Služba odpověděla (stav HTTP %1), ale odpověď není dokument XML.").arg(facts.status);
-            check = QStringLiteral("Zkontrolujte, zda adresa (%1) vede na službu výpočtu VDJ.").arg(where);
+            check = QStringLiteral("Zkontrolujte, zda adresa (%1) vede na službu výpočtu VDJ.").arg(where) +
+                    statusAdvice(facts.status);
             break;
         case ExchangeFailure::NotAnswer:
             what = QStringLiteral("Služba odpověděla (stav HTTP %1), ale odpověď není odpovědí služby výpočtu VDJ.")
                        .arg(facts.status);
-            check = QStringLiteral("Zkontrolujte, zda adresa (%1) vede na službu výpočtu VDJ.").arg(where);
+            check = QStringLiteral("Zkontrolujte, zda adresa (%1) vede na službu výpočtu VDJ.").arg(where) +
+                    statusAdvice(facts.status);
             break;
     }
     // The parts are separated by blank lines, and the full address is given on its own after
